`Varn::collectValues` does not reliably respect a cancel. A cancel on the receiver that takes the values has no effect. A cancel on the further request is missed when it comes during the wait step in which the answer arrives, so the call still succeeds and the unwanted values are handed over. A request that is cancelled from the start still waits for start-up and is still sent to the server. A collection cancelled in any of these ways should return false and leave the host's value list untouched, and one cancelled beforehand should not reach the server.

`collectValues` promises in its opening comment that a cancelled request returns at once, but the code keeps that promise for one source of cancellation and for part of the call. The `cancelled` lambda looks at `cancelCheck`, which comes from `furtherRequest` alone. It is created after `_waitReady` and after the remote proxy is looked up, and its first call comes after `remote->collectValues(request)` has already been made.

The first gap is the receiver. `receiver` is itself an `IMediaReceiver`, and that interface declares `cancel`, `resume` and `isCanceled`, so a host has every reason to expect that cancelling it ends the collection. The present lambda never asks it. If `furtherRequest` is null, or does not offer the interface, `cancelCheck` is null and `cancelled()` is false for the whole call, whatever the receiver says.

The second gap is the last wait step. The inner loop checks for a cancel, then waits up to `kCollectStepMs`, which is 100 ms, and breaks out as soon as the answer is there. Nothing checks for a cancel between that break and the end of the function, unless the server reports that its set-up is under way. A cancel that falls into the step in which a collected answer arrives is therefore lost, and so is one that comes while the answer is being decoded by `readBinary`.

Two inputs show the difference. In the first, `furtherRequest` is null, the receiver is already cancelled and the server would answer with three values. Under the present lines the request is sent, the wait runs until the answer comes, the three values go to the host's list and the result is true. Under the new lines `cancelled()` is true before `_waitReady`, so the call returns false, the server is not asked and the list keeps its contents.

In the second, the further request is cancelled 40 ms into a wait step and the answer arrives at 70 ms. Today `wait` returns true at 70 ms, the loop breaks and the collection goes on to succeed. With the new lines the check that follows the `while` loop sees the cancel and returns false before the answer is even copied. Had the cancel come only during the decoding, the check in front of `if (!values)` would catch it. That position also matters for an empty answer, because that branch returns true and would otherwise report success for a request that nobody wants any more.

I put the question of what counts as a cancel into a small class, `HostCancel`, in the anonymous namespace. It takes both sources and answers `isRequested`. The lambda stays, because it adds the log line with the number of the collection, and `log` is a member of `Varn`. Extending the condition inside the lambda would also work, but then the ownership of the two pointers would be mixed with the logging. The receiver is borrowed from the caller for the duration of the call, whereas the interface queried from `furtherRequest` carries a reference that an `IPtr` has to release.

The lambda has to move to the top of the function so that it can be asked before `_waitReady`, which waits for the start-up task when one runs. I do not try to interrupt that wait itself, since it is a shared helper that other operations of the facade probably use as well. A cancel that arrives while it runs is noticed at the head of the asking loop, before anything goes to the server. That matters beyond this one call, because a remote call goes on the connection's response queue, where an unwanted collection can hold up the requests behind it.

With a check at the head of the loop, the one after `kSetUpPause` becomes redundant: the next thing that happens after the pause is that same check. So the line after the sleep keeps just the test for a lost connection. The inner loop can then become a plain `while` on `wait`, with the cancel and the lost connection both tested after each step that times out. The longest delay before a cancel is noticed during the wait is still one step.

I considered checking for a cancel before each single value during the hand-over. That would stop a little earlier on a very long list, but it would leave the host with part of an answer, which is harder to reason about than either result. One check in front of the hand-over gives a clear rule: false with an untouched list when the cancel was seen, otherwise the whole answer. A cancel that comes after that last check is too late and the call completes normally.

Null arguments stay harmless. `HostCancel` tests `receiver` before asking it, and `queryInterfaceOf` returns null for a null `furtherRequest`, so a call without either of them is simply never cancelled. A cancelled collection writes the same "done" line as before, and it can write it just once, because every place that finds `cancelled()` true returns immediately. The visible change for a caller is that some calls which return true today return false, and each of those was cancelled before the values were handed over.

A test should pin down four cases with a backend that counts requests. A receiver cancelled beforehand should give false, no request and an unchanged list. The same should hold for a further request cancelled beforehand. A backend that cancels the request just before it completes its answer should give false and an unchanged list, once with values and once with empty data. Finally, a backend that reports set-up under way and cancels during the pause should see no second request. An ordinary collection with neither source cancelled should still return true with all its values.

@@ -11,8 +11,11 @@
 #include <thread>
 
 // The distinct values of an attribute, collected by the server and handed to the
-// host's value list. The wait is in steps, so that a cancelled request returns at
-// once, and ends when the server's process goes. While the server's factory set-up is
+// host's value list. The host cancels through the receiver of the values or through
+// the further request. A request that is cancelled already is not sent, and an answer
+// that comes after the cancel is dropped, so that the list gets the whole answer or
+// nothing. The wait is in steps, so that a cancelled request returns at once, and
+// ends when the server's process goes. While the server's factory set-up is
 // under way (a host starting up restarts it) the server says so at once instead of
 // collecting, and the request is asked again after a pause: a busy server is waited
 // for, only a gone one ends the wait.
@@ -28,6 +31,27 @@
 // Numbers the collections of the process, for the log only.
 std::atomic<int32> collectCounter{0};
 
+// Whether the host has cancelled a collection: through the receiver of the values, or
+// through the further request when that offers a receiver's interface. Either may be
+// null.
+class HostCancel
+{
+public:
+    HostCancel(QmMedia::IMediaReceiver* receiver, FUnknown* furtherRequest)
+        : receiver(receiver), further(owned(queryInterfaceOf<QmMedia::IMediaReceiver>(furtherRequest)))
+    {
+    }
+
+    bool isRequested() const
+    {
+        return (receiver && receiver->isCanceled()) || (further && further->isCanceled());
+    }
+
+private:
+    QmMedia::IMediaReceiver* receiver; // not held
+    IPtr<QmMedia::IMediaReceiver> further;
+};
+
 } // namespace
 
 bool Varn::collectValues(const char8* attributeId, QmMedia::ITConstList<IPath>* paths,
@@ -36,6 +60,15 @@
 {
     const int32 number = ++collectCounter;
     log("Varn::collectValues %i\n", number);
+    const HostCancel hostCancel(receiver, furtherRequest);
+    const auto cancelled = [&]
+    {
+        if (!hostCancel.isRequested()) return false;
+        log("Varn::collectValues %i done\n", number);
+        return true;
+    };
+    // The start-up is not waited for on behalf of a cancelled request.
+    if (cancelled()) return false;
     _waitReady();
 
     Zentrome::CollectArgs request;
@@ -60,32 +93,24 @@
     IPtr<Client> link = currentConnection();
     Zentrome::RVarn* remote = remoteOf(link.get());
     if (!remote) return false;
-    IPtr<QmMedia::IMediaReceiver> cancelCheck =
-        owned(queryInterfaceOf<QmMedia::IMediaReceiver>(furtherRequest));
-    const auto cancelled = [&]
-    {
-        if (!cancelCheck || !cancelCheck->isCanceled()) return false;
-        log("Varn::collectValues %i done\n", number);
-        return true;
-    };
     Zentrome::Future<Zentrome::ResultArgs> answered;
     for (bool asked = false; !asked;)
     {
+        // The cancel may have come during the start-up or during the pause below.
+        if (cancelled()) return false;
         answered = remote->collectValues(request);
         if (!answered) return false;
-        for (;;)
-        {
-            if (cancelled()) return false;
-            if (answered->wait(kCollectStepMs)) break;
-            if (link->connectionLost()) return false;
-        }
+        while (!answered->wait(kCollectStepMs))
+            if (cancelled() || link->connectionLost()) return false;
+        // The cancel may have come in the same step as the answer.
+        if (cancelled()) return false;
         // A dropped call completes without a value.
         if (!answered->isKept()) return false;
         asked = (answered->get().flags & Zentrome::CollectResultFlags::kSetUpUnderWay) == 0;
         if (!asked)
         {
             std::this_thread::sleep_for(kSetUpPause);
-            if (cancelled() || link->connectionLost()) return false;
+            if (link->connectionLost()) return false;
         }
     }
     // A clear bit 0 is the server's failure.
@@ -94,6 +119,9 @@
     Zentrome::ResultArgs answer = answered->get();
     IPtr<IBStream> stream = owned(MediaIO::BinaryStorageStream::create(answer.data));
     IPtr<QmMedia::ITList<FVariant>> values = owned(variantListSerializer->readBinary(stream.get()));
+    // Reading a long answer takes time as well. This is the last check: after it the
+    // host's list gets the whole answer.
+    if (cancelled()) return false;
     if (!values)
     {
         log("Varn::collectValues %i done (empty)\n", number);
